The dataset offset tests state what a file holds more than once. The rule for a sub-dataset's first value stands both where the file is written and in the expectations, and one test repeats the list of value counts. Most expectations then look at only a size or a first value, so a read that returns the right number of wrong values can pass. Keep one record of what was written and compare every successful read with it in full, so that a wrong start cannot go unnoticed. The refusal checks stay as they are.

These tests exist to show that sub-dataset k comes back as itself, whatever order the reads take and whatever has happened to the file in between. The fixture writes spectra whose values start at 100 times the position plus `base`. The tests then restate that knowledge by hand: the first test repeats the counts 3, 40, 1, 7, 2 and the factor 100 inside its loop, and the second spells out results such as 1200.0f and 1100.0f.

The restating is awkward, but it also weakens the checks. Because a full expectation is tedious to write by hand, most expectations take one property of the result. Sub-dataset 3 of the rewritten file is checked only for a size of 3, and sub-dataset 2 only for a first value of 1200. In the cut-off test, sub-datasets 1 and 0 are checked only for sizes 5 and 3.

Take the cut-off test as an example. The file is written with counts 3, 5, 8 and base 0, so sub-dataset 1 holds 100, 101, 102, 103, 104. If a read returned five values 0 to 4 instead, `ValuesOf(m_path, 1).size()` would still be 5 and the present check would pass. Compared with the values that were written, the same result fails at the first element.

The loop in the first test is stricter, but it still leaves a gap. For index 1 it compares the size 40, the front 100 and the back 139, and nothing looks at the values 101 to 138. Comparing whole vectors covers size, front, back and everything between them in one expectation, so no present check is lost. It also makes the separate size assertion unnecessary, because that assertion only has to protect `front()` and `back()` from an empty vector.

I therefore want the fixture to remember what it writes. A small function, `CountingValues`, produces the values from a count and a first value. `Spectrum` takes those values instead of working them out itself, and a fixture member `m_written` keeps one vector per sub-dataset. `WriteFile` clears that record when it removes the old file, and a new `Append` both records a spectrum and appends it to the file. The spectrum that the second test appends by itself has to go through `Append` as well, otherwise index 4 would have no recorded values.

An alternative is a fixture method that does the read and the comparison together. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then reports the line of the test that made the read. That matters in the second test, which reads sub-dataset 2 both before and after the rewrite. It also lets the first of those reads stay an `ASSERT_EQ`: if it fails, the rest of that test has no sound starting point.

The text sent to the parser must not change. Today `QString::number` receives an `int`; with a `float` it picks the `double` overload, which writes up to six significant digits. The values used here run from 0 to 7004, so 7004 still becomes "7004" and 0 still becomes "0". Whole numbers of this size are also exact in a `float`, so exact equality is the right comparison. Only values from a million upwards would switch to exponent form, and these tests are nowhere near that.

One detail in `CountingValues` needs care. Constructing the vector with `std::size_t(count)` in parentheses would be parsed as a function declaration, so I use `static_cast` there. `std::iota` needs `<numeric>`, and since the file now relies on `std::vector` more heavily, I include `<vector>` directly too.

Taking the expectations from the same values that are written does not make the tests circular, because the values still pass through `AppendContentToFile` and `ReadContentFromFile` before they are compared. What the tests depend on is that sub-datasets differ from each other. First values within a written file are 100 apart and the longest spectrum has 40 values, so the ranges never overlap. The rewritten file starts at 1000 instead of 0, so values from the earlier state cannot be mistaken for the new ones.

The 152 and 153 expectations stay as literal numbers, since they pin the codes themselves and are not part of this duplication. After the file is cut, `m_written` still has an entry for sub-dataset 2, but that test only expects a refusal for that index and never uses the entry. One difference shows when something breaks: the loop in the first test no longer stops at the first wrong size, but goes on and reports each wrong index. Stricter comparison of the inner values should hold with the program as it stands, since the first and last values of each spectrum in the first test already have to match.

@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace zev {
 namespace {
 
 namespace fx = fixture;
 
-// A spectrum of `count` values counting up from `first`, so every
-// sub-dataset has its own size and its own values.
-std::unique_ptr<CDatasetData> Spectrum(int count, int first)
+// `count` values counting up from `first`, so every sub-dataset has its own
+// size and its own values.
+std::vector<float> CountingValues(int count, int first)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), float(first));
+    return values;
+}
+
+// A spectrum that holds `values`.
+std::unique_ptr<CDatasetData> Spectrum(const std::vector<float>& values)
 {
     QStringList data{QStringLiteral("2"), QStringLiteral("AV"), QStringLiteral("OK"), QStringLiteral("50"),
-                     QString::number(count)};
-    for (int i = 0; i < count; ++i)
-        data << QString::number(first + i);
+                     QString::number(values.size())};
+    for (float value : values)
+        data << QString::number(value);
     return ParseDatasetBody(fx::Body(fx::Spec, 3, data), 3);
 }
 
@@ -54,41 +65,45 @@
     void WriteFile(const std::vector<int>& counts, int base)
     {
         QFile::remove(m_path);
+        m_written.clear();
         for (std::size_t i = 0; i < counts.size(); ++i)
-            AppendContentToFile(m_path, *Spectrum(counts[i], int(i) * 100 + base));
+            Append(counts[i], int(i) * 100 + base);
+    }
+
+    // Appends one spectrum to the file and records its values.
+    void Append(int count, int first)
+    {
+        m_written.push_back(CountingValues(count, first));
+        AppendContentToFile(m_path, *Spectrum(m_written.back()));
     }
 
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("D0001.dat"));
+    std::vector<std::vector<float>> m_written; // the values of each sub-dataset, by index
 };
 
 TEST_F(DatasetOffsetsTest, AnyOrderOfReadsGivesEachSubDatasetItsOwnValues)
 {
     WriteFile({3, 40, 1, 7, 2}, 0);
-    for (int index : {3, 1, 4, 0, 2, 4, 3}) {
-        const std::vector<float> values = ValuesOf(m_path, index);
-        const std::vector<int> counts{3, 40, 1, 7, 2};
-        ASSERT_EQ(values.size(), std::size_t(counts[std::size_t(index)])) << "sub-dataset " << index;
-        EXPECT_EQ(values.front(), float(index * 100)) << "sub-dataset " << index;
-        EXPECT_EQ(values.back(), float(index * 100 + counts[std::size_t(index)] - 1)) << "sub-dataset " << index;
-    }
+    for (int index : {3, 1, 4, 0, 2, 4, 3})
+        EXPECT_EQ(ValuesOf(m_path, index), m_written[std::size_t(index)]) << "sub-dataset " << index;
     EXPECT_EQ(CodeOf(m_path, 5), 153);
-    EXPECT_EQ(ValuesOf(m_path, 2).size(), 1u); // a refused index leaves the others readable
+    EXPECT_EQ(ValuesOf(m_path, 2), m_written[2]); // a refused index leaves the others readable
 }
 
 TEST_F(DatasetOffsetsTest, AChangedFileIsReadAfreshNotAtTheOldStarts)
 {
     WriteFile({2, 30, 4}, 0);
-    ASSERT_EQ(ValuesOf(m_path, 2).size(), 4u);
+    ASSERT_EQ(ValuesOf(m_path, 2), m_written[2]);
     // Rewritten with other sizes: the old start of sub-dataset 2 now lies
     // inside the second content.
     WriteFile({25, 2, 6, 3}, 1000);
-    EXPECT_EQ(ValuesOf(m_path, 2).front(), 1200.0f);
-    EXPECT_EQ(ValuesOf(m_path, 3).size(), 3u);
+    EXPECT_EQ(ValuesOf(m_path, 2), m_written[2]);
+    EXPECT_EQ(ValuesOf(m_path, 3), m_written[3]);
     // An appended record is found after the ones already learned.
-    AppendContentToFile(m_path, *Spectrum(5, 7000));
-    EXPECT_EQ(ValuesOf(m_path, 4).front(), 7000.0f);
-    EXPECT_EQ(ValuesOf(m_path, 1).front(), 1100.0f);
+    Append(5, 7000);
+    EXPECT_EQ(ValuesOf(m_path, 4), m_written[4]);
+    EXPECT_EQ(ValuesOf(m_path, 1), m_written[1]);
 }
 
 TEST_F(DatasetOffsetsTest, ACutOffTailRefusesOnlyTheSubDatasetsItHolds)
@@ -97,8 +112,8 @@
     QFile file(m_path);
     ASSERT_TRUE(file.resize(file.size() - 6));
     EXPECT_EQ(CodeOf(m_path, 2), 153);
-    EXPECT_EQ(ValuesOf(m_path, 1).size(), 5u);
-    EXPECT_EQ(ValuesOf(m_path, 0).size(), 3u);
+    EXPECT_EQ(ValuesOf(m_path, 1), m_written[1]);
+    EXPECT_EQ(ValuesOf(m_path, 0), m_written[0]);
     EXPECT_EQ(CodeOf(m_path, 2), 153);
     ASSERT_TRUE(QFile::remove(m_path));
     EXPECT_EQ(CodeOf(m_path, 0), 152);
